The EEPROM image tests check entries written by a driver only by reading them back through the same resource that wrote them. If that class strays from the stored layout and still accepts its own result, those tests keep passing. We want the bytes in the simulated node judged independently against the documented layout: version, length, checksum, entries and terminator. This should cover the factory image, a freshly formatted one, images with driver entries added, and one with a damaged checksum. Calibration lives in this format, so a silent drift matters.

The fixture already has two views of an image. The `stored` helper copies raw bytes out of the node model, and `entry` asks the resource for one entry through `ReadEntry`. What it lacks is anything that understands the raw bytes, so a test that wants to know whether an entry is in the node has to go through the resource.

This shows most in `EntriesWrittenByADriverReadBackAfterTheNodesRestart`. It writes 0x901 and 0x902, lets the image settle, asks `IsValid`, and then starts the nodes again so that a new resource loads the result. Each of those answers comes from `TResource_Eeprom`, the class that also produced the bytes. The restart proves that the entries survive, but not that they are stored as the format says.

Some faults would break that round trip, but not all of them. Suppose the write left out the terminator 0xFFFF and counted two bytes fewer in the length. On an erased EEPROM the next two bytes are 0xFF anyway, so a tolerant loader would probably still accept the image and return the same entries. Other software that follows the layout strictly would refuse it. The test should notice that without help from the loader.

The header of `TResource_Eeprom` gives enough to judge the bytes independently. An image is big-endian: version 0x0100, length, checksum, entries, and the terminator 0xFFFF. An entry is a key, made of the id shifted left by four with the data length in the low four bits, followed by its data. The 16-bit sum of every byte except the checksum's own two, plus the checksum, is 0.

I therefore add a small reader to the test file, `decodeImage`, which turns a byte vector into a `StoredImage`. It calls nothing in the resource; the only thing it shares is the constant `ImageVersion`. Reusing the class's own parsing is not an option, because `Parse` and `Build` are private, and going through them would bring back the very dependence that I want to remove.

The other choice is to compare literal bytes everywhere with `stored`. That is the sharpest check where the whole content is known, and I use it once for that reason. For the factory images it would tie the tests to every calibration value and to the order of the entries, which are not the subject here. Looking up decoded entries by id keeps those tests about the layout and the data.

The reader has to survive damaged input, since one test feeds it a corrupted image. It returns early when the raw vector is shorter than the six header bytes, and also when the stored length is below eight or beyond the end of the vector. An entry whose data would run past the stored length ends the walk. In all these cases `terminated` stays false, so `wellFormed` is false and nothing reads out of range.

The terminator needs a precise rule. It counts only when it is the last word inside the stored length, so `terminated` compares the position after it with `length`. In the fault described above the walk reaches the end of the counted bytes without meeting 0xFFFF, and the erased bytes behind the image cannot stand in for it. A terminator that appears too early is refused by the same comparison.

The clearest example is a blank EEPROM that is formatted and then given 0x901 with the data 01 80 7F FE. The header, key, data and terminator take 6 + 2 + 4 + 2 = 14 bytes. The key is 0x9014. The bytes other than the checksum add up to 0x04AF, so the checksum is 0xFB51. The expected bytes are 01 00 00 0E FB 51 90 14 01 80 7F FE FF FF, and the new test compares exactly these.

With the missing terminator, a read-back as `entry` does it could still return 01 80 7F FE, so a test in the present style would pass. Under the new comparison the fourth byte would be 0C instead of 0E, the checksum would differ too, and the test would fail. The same test then adds 0x902 with fifteen bytes, the largest size that four bits can express. The length has to become 31, with exactly two entries decoded.

In the restart test I decode the image before and after the driver's write. Entries 0x901 and 0x902 must be in the node with their final bytes. Every other entry of the factory image must still hold the same data, including module type and part number, which are entries 1 and 2. I skip the two written ids in that loop, because a factory image might carry them and the driver would rightly replace them. I also require both identity entries to exist beforehand, so that the loop cannot pass on an empty list.

The remaining tests mostly keep the reader honest. The factory image of the bridge must decode as well formed and hold 12 34 under 0x801, the value that `ReadEntry` returns. The formatted image must have length 8 and no entries. In the checksum test the same node's image is well formed before `CorruptEeprom` and its checksum no longer holds afterwards, so the reader is seen to refuse something as well as to accept.

I make no claim about the order of entries, because the layout does not state one. The exact byte comparison is safe because only one entry is present at that point, and the two-entry step uses lookups and a count. A missing id gives an empty vector, the convention that `entry` already follows, so a comparison with the expected data fails in the ordinary way.

The existing checks all stay as they are, and only tests and test helpers change. The comment at the top of the file names the raw bytes as one of the three sides from which results are seen, so I extend it to say that a separate reader decodes them. One assumption remains to be confirmed by running the suite: that the simulator's factory images follow the documented layout to the letter. They load as valid, so this is probably so.

@@ -4,7 +4,9 @@
  * that the first load already meets the damage. settle lets virtual time run until the image has
  * no work left. Reads and writes of entries run in a task through inTask, and written entries stay
  * pending until writeRequested is set. The results are seen from three sides: the resource's own
- * answers, the raw bytes in the node, and the console or error list.
+ * answers, the raw bytes in the node, and the console or error list. The raw bytes are decoded by
+ * a reader of this file's own, so that a layout mistake in the resource cannot hide behind its own
+ * loading code.
  */
 #include "modules/can/TResource_Eeprom.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the raw bytes of an EEPROM say when they are read by the documented image layout.
+struct StoredImage {
+    struct Entry {
+        int32_t id;
+        Bytes data;
+    };
+
+    uint16_t version = 0;
+    size_t length = 0;
+    bool checksumHolds = false;
+    // The entries end in a terminator that is also the last word within the length.
+    bool terminated = false;
+    std::vector<Entry> entries;
+
+    bool wellFormed() const { return version == TResource_Eeprom::ImageVersion && checksumHolds && terminated; }
+    // An id that is not stored gives an empty vector.
+    Bytes dataOf(int32_t id) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.id == id) return entry.data;
+        }
+        return Bytes{};
+    }
+};
+
+// Stops at the first thing that does not fit, which leaves the image not well formed.
+StoredImage decodeImage(const Bytes& raw)
+{
+    constexpr size_t HeaderBytes = 6;  // version, length, checksum
+    StoredImage image;
+    if (raw.size() < HeaderBytes) return image;
+    auto word = [&raw](size_t at) { return static_cast<uint16_t>((raw[at] << 8) | raw[at + 1]); };
+    image.version = word(0);
+    image.length = word(2);
+    if (image.length < HeaderBytes + 2 || image.length > raw.size()) return image;
+    // The checksum counts as one word, every other byte by itself.
+    uint16_t sum = word(4);
+    for (size_t i = 0; i < image.length; ++i) {
+        if (i != 4 && i != 5) sum = static_cast<uint16_t>(sum + raw[i]);
+    }
+    image.checksumHolds = sum == 0;
+    size_t at = HeaderBytes;
+    while (at + 2 <= image.length) {
+        const uint16_t key = word(at);
+        at += 2;
+        if (key == 0xFFFF) {
+            image.terminated = at == image.length;
+            break;
+        }
+        const size_t size = key & 0xF;
+        if (at + size > image.length) break;
+        const auto data = raw.begin() + static_cast<long>(at);
+        image.entries.push_back({key >> 4, Bytes(data, data + static_cast<long>(size))});
+        at += size;
+    }
+    return image;
+}
 
 class EepromImageTest : public NodeFixture {
 protected:
@@ -40,6 +100,8 @@
         const std::vector<uint8_t>& eeprom = board().Node(base)->Eeprom();
         return Bytes(eeprom.begin(), eeprom.begin() + static_cast<long>(length));
     }
+    // Decodes the node's whole EEPROM, past the image resource as well.
+    StoredImage storedImage(uint32_t base) { return decodeImage(board().Node(base)->Eeprom()); }
     Bytes entry(uint32_t base, int32_t id, int32_t size, bool reverse = false)
     {
         // The 0xEE filling makes bytes that ReadEntry did not write stand out in a comparison.
@@ -69,6 +131,12 @@
     // Asking for more than the entry holds fills up with zeros, and the reversal covers the full
     // size: 12 34 becomes 12 34 00 00 and then 00 00 34 12.
     EXPECT_EQ(entry(0xC000000, 0x801, 4, true), (Bytes{0x00, 0x00, 0x34, 0x12}));
+    // The node's own bytes hold what the resource answers.
+    const StoredImage factory = storedImage(0xC000000);
+    EXPECT_TRUE(factory.wellFormed());
+    EXPECT_FALSE(factory.dataOf(1).empty());
+    EXPECT_FALSE(factory.dataOf(2).empty());
+    EXPECT_EQ(factory.dataOf(0x801), (Bytes{0x12, 0x34}));
     ASSERT_TRUE(settle(0xC200000));
     EXPECT_STREQ(image(0xC200000)->ModuleType()->Name(), "Module: 4 (CMY module)");
     EXPECT_STREQ(image(0xC200000)->PartNumber()->Name(), "Part number: 73916107");
@@ -110,6 +178,44 @@
     EXPECT_TRUE(image(0xC100000)->IsValid());
     EXPECT_EQ(image(0xC100000)->ModuleType(), nullptr);
     EXPECT_NE(console().find("0xC100000 - Internal eeprom: Error reading eeprom data structure.\n"), std::string::npos);
+    // The literal bytes above are the smallest image there is, so they check the reader too.
+    const StoredImage formatted = storedImage(0xC100000);
+    EXPECT_TRUE(formatted.wellFormed());
+    EXPECT_EQ(formatted.length, 8u);
+    EXPECT_TRUE(formatted.entries.empty());
+}
+
+TEST_F(EepromImageTest, EntriesAddedToAFormattedImageAreStoredByTheLayout)
+{
+    fit("wash");
+    // Starting from the empty image leaves no factory entries, so the whole content is known.
+    board().Node(0xC100000)->BlankEeprom();
+    createNodes();
+    ASSERT_TRUE(settle(0xC100000));
+    ASSERT_NE(image(0xC100000), nullptr);
+    const Bytes first{0x01, 0x80, 0x7F, 0xFE};
+    ASSERT_TRUE(inTask([&] {
+        image(0xC100000)->WriteEntry(0x901, first.data(), 4, false);
+        image(0xC100000)->writeRequested = 1;
+    }));
+    ASSERT_TRUE(settle(0xC100000));
+    // Version, length 14, checksum, key 0x901 << 4 | 4, the data, terminator.
+    EXPECT_EQ(stored(0xC100000, 14),
+              (Bytes{0x01, 0x00, 0x00, 0x0E, 0xFB, 0x51, 0x90, 0x14, 0x01, 0x80, 0x7F, 0xFE, 0xFF, 0xFF}));
+
+    // Fifteen bytes are the most that the four length bits of a key can tell.
+    const Bytes longest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(inTask([&] {
+        image(0xC100000)->WriteEntry(0x902, longest.data(), 15, false);
+        image(0xC100000)->writeRequested = 1;
+    }));
+    ASSERT_TRUE(settle(0xC100000));
+    const StoredImage both = storedImage(0xC100000);
+    EXPECT_TRUE(both.wellFormed());
+    EXPECT_EQ(both.length, 31u);  // the 14 bytes from before, a key and 15 bytes of data
+    EXPECT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.dataOf(0x901), first);
+    EXPECT_EQ(both.dataOf(0x902), longest);
 }
 
 TEST_F(EepromImageTest, EntriesWrittenByADriverReadBackAfterTheNodesRestart)
@@ -117,6 +223,10 @@
     fit("wash");
     createNodes();
     ASSERT_TRUE(settle(0xC200000));
+    const StoredImage factory = storedImage(0xC200000);
+    // Without the identity entries the comparison after the write would say little.
+    ASSERT_FALSE(factory.dataOf(1).empty());
+    ASSERT_FALSE(factory.dataOf(2).empty());
     const uint8_t calibration[5] = {0x01, 0x80, 0x7F, 0x00, 0xFE};
     const uint8_t replaced[2] = {0xAB, 0xCD};
     ASSERT_TRUE(inTask([&] {
@@ -132,6 +242,17 @@
     ASSERT_TRUE(settle(0xC200000));
     EXPECT_TRUE(image(0xC200000)->IsValid());
 
+    // The node holds the written entries by the layout, and the factory entries that the driver
+    // did not write kept their bytes.
+    const StoredImage written = storedImage(0xC200000);
+    EXPECT_TRUE(written.wellFormed());
+    EXPECT_EQ(written.dataOf(0x901), (Bytes{0x01, 0x80, 0x7F, 0x00, 0xFE}));
+    EXPECT_EQ(written.dataOf(0x902), (Bytes{0xAB, 0xCD}));
+    for (const StoredImage::Entry& kept : factory.entries) {
+        if (kept.id == 0x901 || kept.id == 0x902) continue;
+        EXPECT_EQ(written.dataOf(kept.id), kept.data) << kept.id;
+    }
+
     // The node models start again from their files, and a new node resource loads them.
     ASSERT_TRUE(inTask([&] { node(0xC200000)->Release(1); }));
     // The old list is emptied before createNodes, so the checks below look at the new node
@@ -150,7 +271,10 @@
 TEST_F(EepromImageTest, BadChecksumGivesNoIdentityAndRaisesTheError)
 {
     fit("wash");
+    // A good image before the damage, so the refusal below is due to the damage alone.
+    EXPECT_TRUE(storedImage(0xC100000).wellFormed());
     board().Node(0xC100000)->CorruptEeprom();
+    EXPECT_FALSE(storedImage(0xC100000).checksumHolds);
     createNodes();
     // The id is attached before settle, so that the failing load has an error to raise.
     ASSERT_TRUE(inTask([&] { image(0xC100000)->SetErrorId(111); }));
